When an EQ field is refused, the reason often points at the wrong thing. `\sqrt(2)` is reported as missing the arguments of `\s`, `\s\u(2)` as an unknown option `\u(`, and a missing character for the integral's `\fc` as a missing bracket. `\b\bc(x)` and `\s\up8.5(2)` are blamed on absent arguments, although the option's value is at fault. Please make the reason name the switch word as written, the half-written option, or the option whose value is missing or invalid. The same fields must be accepted and refused as today, and other reasons keep their wording.

The reason text is what `read_eq_field` hands back when it refuses an instruction, and its caller then keeps the field's text. That text is therefore the only clue to why an equation did not come out as one. In `switch_` several refusals are correct as refusals, but they describe the wrong mistake. I want to fix the descriptions without moving the line between accepted and refused input.

The first case is a word where a single letter belongs. `switch_` takes one letter as `sw` and only checks that letter against `switches_known`. For `\sqrt(2)` the letter is `s`, which is known, so the option loop starts, finds `q` instead of a backslash and breaks. The check for `(` then fails with "without the arguments of \s", although the author never meant `\s`. An unknown first letter fares little better, because `\times` is reported as `\t`.

A letter glued to the switch letter can never lead to success today, since the option loop needs a backslash and the argument list needs `(`. I can therefore refuse it at once as an unknown switch and quote the whole word, so that `\sqrt(2)` gives "with an unknown switch \sqrt". A one-letter unknown switch such as `\q(1)` still yields `\q`, in the case it was written in. The quoted word needs a bound, because an instruction may be a long run of letters. I stop at 16 letters and mark a longer word with three dots.

The second case is an option with only one letter. The loop builds `o.name` from the two bytes after the backslash and tests only the first of them with `is_letter`. With `\s\u(2)` the name becomes `u(`, and the reason reads "with an unknown option \u( of \s". If the second byte starts a multi-byte UTF-8 character, the reason even carries half of that character. If the instruction ends after `\s\u`, the loop breaks and the arguments of `\s` are blamed instead.

I split the loop's condition for this. A backslash and a letter now mean that an option has begun, and a second byte that is absent or not a letter is reported as "with an incomplete option \u of \s". This refuses nothing new: a name with a non-letter in it should match no entry of `options_known`, whose names are probably all two letters, and an option cut off at the end already failed for want of `(`. It also means that only ASCII letters are quoted in these reasons.

The third case is the value of a character option. One message, "with a bracket character missing", serves every such option, and it covers both the end of the text and a failed `next_char`. For `\i\fc` there is no bracket involved, so the new reason is "without a character for \fc of \i". Bytes that `next_char` rejects are present but unreadable, so they get their own wording with "invalid character". For `\b` I keep the existing sentence when the character is missing, because it is accurate there and someone may match on it.

The subtler variant is `\b\bc(x)`. The `(` that was meant to open the arguments is read as the bracket character, `x` comes next, and the reason is "without the arguments of \b". I cannot refuse as soon as I see an unescaped `(`, because `\b\bc((x)` is valid and must stay so. Only the missing argument list afterwards shows that the first reading was wrong.

That is why I introduce `doubt`, a string that holds a suspicion about the most recent option's value. It is cleared for each option and only consulted when no `(` follows. With `\b\bc(x)` it holds the bracket sentence and is reported. With `\b\bc((x)` the second `(` is found and the suspicion is simply dropped. Storing this in `option` would be less reliable, since `opts` stops growing at 16 entries and its last element need not be the option just read.

Numbers fit the same scheme. For `\s\up8.5(2)` the digit loop reads 8 and stops at the dot, and the present lines then blame the arguments of `\s`. The new reason is "without a valid number for \up of \s". The same reason applies to `\s\up 8(2)`, where no digit directly follows the option name. Refusing an absent number outright would be simpler, but `\s\up(2)` is accepted today with a value of 0, so the doubt has to stay silent when arguments do follow.

A decimal comma is where I hold back. In `\f(\s\up8,2)` the comma most likely separates the arguments of `\f`, and `\s` really lacks its own. The characters that may end a number therefore include the comma, the semicolon and the closing parenthesis, and such input keeps the present reason. At the very end of the text I also prefer the existing sentence about arguments, because there they are plainly absent. `\s\up8` is thus reported exactly as before.

I considered adding a character position to the reasons instead. It would alter all of them, including the accurate ones, and a position next to a wrong explanation still misleads. Naming the construct as the author typed it is more useful, so two small helpers do that: `word` quotes the letters, and `option_of` writes the option together with its switch. The unknown-option reason goes through `option_of` as well and comes out with the same characters as now.

Tests should pin the reason for each of the inputs above, plus a word longer than 16 letters and an invalid byte after `\lc`. They should also check that `\b\bc((x)` and `\s\up(2)` are still read, because those are the inputs that an overeager version of this check would break. Finally, `\s\up8` and `\q(1)` should keep their present reasons, which guards the promise that accurate messages do not change.

@@ -116,6 +116,24 @@
         if (why_.empty()) why_ = what;
         return false;
     }
+    // The letters from `at` on, as a message quotes them: \frac and \sqrt are
+    // words of their own, not \f and \s. A very long one is cut.
+    std::string word(std::size_t at) const {
+        constexpr std::size_t longest = 16;
+        std::size_t end = at;
+        while (end < s_.size() && end - at < longest && is_letter(s_[end])) ++end;
+        std::string w(s_.substr(at, end - at));
+        if (end < s_.size() && is_letter(s_[end])) w += "...";
+        return w;
+    }
+    // An option as messages name it: \up of \s.
+    static std::string option_of(std::string_view name, char sw) {
+        return "\\" + std::string(name) + " of \\" + sw;
+    }
+    static std::string missing_character(std::string_view name, char sw) {
+        if (sw == 'b') return "with a bracket character missing";
+        return "without a character for " + option_of(name, sw);
+    }
     static math_node node(math_kind kind) {
         math_node n;
         n.kind = kind;
@@ -232,38 +250,61 @@
     // A switch after its backslash; seq_mark: where the enclosing sequence began
     // (\s\up puts a script on the element before it).
     bool switch_(std::size_t seq_mark) {
+        std::size_t name_at = i_;
         char sw = lower(s_[i_++]);
-        if (switches_known.find(sw) == std::string_view::npos)
-            return fail(std::string("with an unknown switch \\") + s_[i_ - 1]);
+        // A switch is one letter: with another glued to it, it is none we know.
+        bool longer = i_ < s_.size() && is_letter(s_[i_]);
+        if (longer || switches_known.find(sw) == std::string_view::npos)
+            return fail("with an unknown switch \\" + word(name_at));
         std::vector<option> opts;
+        // What seems wrong with the value of the option read last. Only told
+        // when no arguments follow: \b\bc((x) and \s\up(x) are fine.
+        std::string doubt;
         for (;;) {
             skip_spaces();
-            if (i_ + 2 >= s_.size() || s_[i_] != '\\' || !is_letter(s_[i_ + 1])) break;
+            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || !is_letter(s_[i_ + 1])) break;
+            if (i_ + 2 >= s_.size() || !is_letter(s_[i_ + 2]))
+                return fail("with an incomplete option " + option_of(word(i_ + 1), sw));
             option o;
             o.name = {lower(s_[i_ + 1]), lower(s_[i_ + 2])};
             const option_def* def = nullptr;
             for (const option_def& d : options_known)
                 if (d.sw == sw && o.name == d.name) def = &d;
-            if (!def) return fail(std::string("with an unknown option \\") + o.name + " of \\" + sw);
+            if (!def) return fail("with an unknown option " + option_of(o.name, sw));
             i_ += 3;
+            doubt.clear();
             if (def->arg == option_arg::number) {
                 bool minus = i_ < s_.size() && s_[i_] == '-';
                 if (minus) ++i_;
+                std::size_t digits_at = i_;
                 while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
                     if (o.number < 100000) o.number = o.number * 10 + (s_[i_] - '0');
                     ++i_;
                 }
                 if (minus) o.number = -o.number;
+                // \up8.5 or \up 8: not a whole number right after the option.
+                constexpr std::string_view ends_number = " \t\n\\(),;";
+                bool cut = i_ < s_.size() && ends_number.find(s_[i_]) == std::string_view::npos;
+                if (i_ == digits_at || cut) doubt = "without a valid number for " + option_of(o.name, sw);
             } else if (def->arg == option_arg::character) {
-                if (i_ < s_.size() && s_[i_] == '\\') ++i_;
+                bool escaped = i_ < s_.size() && s_[i_] == '\\';
+                if (escaped) ++i_;
+                if (i_ >= s_.size()) return fail(missing_character(o.name, sw));
+                // \b\bc(x): the arguments' own parenthesis taken as the character.
+                if (!escaped && s_[i_] == '(') doubt = missing_character(o.name, sw);
                 std::size_t start = i_;
                 char32_t cp = 0;
-                if (i_ >= s_.size() || !next_char(s_, i_, cp)) return fail("with a bracket character missing");
+                if (!next_char(s_, i_, cp)) return fail("with an invalid character for " + option_of(o.name, sw));
                 o.chr = std::string(s_.substr(start, i_ - start));
             }
             if (opts.size() < 16) opts.push_back(std::move(o));
         }
-        if (i_ >= s_.size() || s_[i_] != '(') return fail(std::string("without the arguments of \\") + sw);
+        if (i_ >= s_.size() || s_[i_] != '(') {
+            // Something else stands where the arguments should: blame the last
+            // option's value if it is in doubt. At the end they are just missing.
+            if (i_ < s_.size() && !doubt.empty()) return fail(doubt);
+            return fail(std::string("without the arguments of \\") + sw);
+        }
         if (++depth_ > limits::max_math_depth) return fail("nested too deeply");
         ++i_;
         std::size_t mark = pending_.size();
